When a device or work record is refused, the answer names a single problem, even if several fields are wrong. Whoever sends the record has to fix one field, post again and learn of the next.

One refusal should tell what is wrong across the record: wrong types, oversized values, negative counts, copies finished beyond those ordered and an unreadable end time. Name a field's own problem once, without follow-on complaints. Keep long answers bounded by counting the surplus problems. Which records are accepted must not change, nor the text for a single problem. A record with too many fields still gets just that answer.

Both record checks stop at the first thing they dislike. `checkFields` goes through the fields of the object and returns from inside the loop, with the type message, with whatever `tooLarge` says or with the message about long field names. `checkWorkRecord` then returns that text if it is not empty, so the negative counts, the comparison of copies and the end time are not looked at. Each of those later checks returns on its own as well.

An example shows the cost. Take a work record with `device` set to the string "7", `end_time` set to "yesterday", `task_copies` 3 and `finish_copies` 5. Three things are wrong with it. Today the answer is `"device" must be a number` and nothing else. After that is fixed, the next post is refused because the finished copies exceed the ordered ones, and the one after that because of the end time. Three round trips are needed to learn what one pass over the record could have said.

The cause is the return type. A plain QString that is either empty or an error can carry one finding, and every check treats a non-empty text as the end of the work. The public functions should keep that signature, because the request handling calls `checkDevice` and `checkWorkRecord` and takes a QString from each. So the collecting has to happen inside, and the result has to become one text at the very end.

I could simply append to a QString in each place, with a separator. That is less code, but it loses the knowledge of which field has already been complained about, and I need that knowledge. A small local class, `Problems`, holds the field names and the texts, offers `add` and `has`, and turns itself into the final text. It stays in the anonymous namespace, so nothing outside has to know about it.

The rule I want is one problem per field. A field that fails its first check often fails later ones for the same reason. An `end_time` string beyond its permitted length that is also no date would otherwise be reported twice, and so would a `task_time` that is negative and also too large in magnitude. `add` ignores a field that it already has, so the first finding wins. That is also the finding that today's code returns for such a field.

The comparison of `finish_copies` with `task_copies` needs more care, because it involves two fields. With `task_copies` at -5 and `finish_copies` at -3, today's answer is `"task_copies" must not be negative`. Collecting adds the same complaint about `finish_copies`, which is right. But -3 is also greater than -5, and saying that the finished copies exceed the ordered ones would be noise. And if `task_copies` is -5 and `finish_copies` is absent, the missing value reads as 0, which is again greater. I therefore compare the two only when neither field has a problem yet.

Skipping that comparison cannot let a bad record through. It is skipped only when `Problems` already holds something, and then the final text is not empty. The other conditions keep their present form, so a record refused today is still refused and a record accepted today still yields an empty text. That matters because an empty text is what the callers take as permission to go on.

The order of the texts follows the order of the checks: the fields by themselves first, then the negative counts, then the copies, then the end time. This means that the text returned today is always the first part of the new one. For the first example the new answer is `"device" must be a number; "finish_copies" must not exceed "task_copies"; "end_time" must be a date and time (yyyy-MM-dd hh:mm:ss)`. When only one thing is wrong, there is nothing to join and the text is exactly what it is now. Anything that compares the message for a single fault keeps matching.

A record can have up to 64 fields, and each could be wrong, for instance when an unknown sender fills all of them with arrays. An answer with 64 complaints helps nobody. I set `MaxProblems` to 10 and count what lies beyond it, so twelve unlisted fields holding arrays give ten messages followed by `; and 2 more`. The limit bounds the number of messages and not the length of each, since a message still quotes the field name as it does now.

The message about long field names is special, because it does not name the field. Two fields with names over 64 characters would produce the same sentence twice. `add` remembers both fields but keeps an equal text once. I prefer that to rewording the message, since the wording for a single fault should stay. It also means that the surplus count is a count of different messages, which is what the reader of the answer would expect.

The check for more than `MaxFields` fields stays a hard stop. Its purpose is to avoid going through an oversized object at all, so collecting further problems there would defeat it. `checkFields` now returns a bool that is false in that case, and `checkWorkRecord` returns the text at once. `checkDevice` has no further checks after the fields, so it can ignore the result and simply hand over the text.

Inside the loop I separate the judgement of one field from the walk over all of them. `checkField` takes the key, the value and the matching rule, or a null pointer for a field that is not listed, and returns the first thing wrong. The early returns that cause the trouble for the whole record are exactly right for one field, so they survive there in the same order: type, size, then the length of the name. `tooLarge` stays as it is, and the default limits for unlisted fields are still `TextChars` for strings and `Huge` for the rest.

I also considered moving the lower bound into the field table, so that the negative counts would be found in the same loop. It would be tidy, but it would mix the negative messages in between the type messages. A record with a negative `finish_copies` and a `page_size` of the wrong type would then start with a different message than it does today. Keeping `NonNegative` as its own step preserves the leading text, and the table is not what stands in the way.

Tests should pin down the three-fault record with its full text, and a single fault of each kind with its unchanged text. They should also cover the two negative copy counts without the comparison message, and an over-long unreadable end time reported once. Further cases are two over-long names giving one sentence, twelve bad fields ending in the count of two, and a record of 65 fields giving only the field limit. A valid device and a valid work record must still give an empty text. The request handling probably puts the text into its answer unchanged, and it should be checked that nothing there expects a short one.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int TextChars = 256;
 constexpr double Huge = 9223372036854775807.0; // what a 64-bit integer holds, as the driver sends areas
 constexpr int MaxFields = 64;
+constexpr int MaxProblems = 10; // told in one answer; those beyond are only counted
 
 constexpr FieldRule DeviceFields[] = {
     {"id", QJsonValue::Double, Count},
@@ -47,6 +49,39 @@
 // sends the signed product of the job's sides as it has them.
 constexpr const char* NonNegative[] = {"task_time", "task_copies", "finish_copies", "path_length"};
 
+// What is wrong with one record, in the order found. Each field is complained about once:
+// what a later check finds in it mostly follows from the first problem.
+class Problems
+{
+public:
+    void add(const QString& field, const QString& text)
+    {
+        if (has(field))
+            return;
+        m_fields << field;
+        if (!m_texts.contains(text)) // a text that names no field can come from several
+            m_texts << text;
+    }
+
+    bool has(const QString& field) const
+    {
+        return m_fields.contains(field);
+    }
+
+    // All of it on one line; empty when nothing is wrong.
+    QString text() const
+    {
+        QString all = QStringList(m_texts.mid(0, MaxProblems)).join(QStringLiteral("; "));
+        if (m_texts.size() > MaxProblems)
+            all += QStringLiteral("; and %1 more").arg(m_texts.size() - MaxProblems);
+        return all;
+    }
+
+private:
+    QStringList m_fields;
+    QStringList m_texts;
+};
+
 const char* typeName(QJsonValue::Type type)
 {
     switch (type) {
@@ -70,24 +105,38 @@
     return QString();
 }
 
+// The first thing wrong with one field by itself, or empty. The rule is null for a field
+// that is not listed.
+QString checkField(const QString& key, const QJsonValue& value, const FieldRule* rule)
+{
+    if (rule && value.type() != rule->type)
+        return QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(typeName(rule->type)));
+    const double most = rule ? rule->most : value.isString() ? TextChars : Huge;
+    const QString wrong = tooLarge(key, value, most);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (key.size() > 64)
+        return QStringLiteral("field names are at most 64 characters");
+    return QString();
+}
+
+// Adds what is wrong with each field by itself. False when there are too many fields to go
+// through; that is then the only problem told.
 template <size_t N>
-QString checkFields(const QJsonObject& body, const FieldRule (&rules)[N])
-{
-    if (body.size() > MaxFields)
-        return QStringLiteral("a record has at most %1 fields").arg(MaxFields);
+bool checkFields(const QJsonObject& body, const FieldRule (&rules)[N], Problems& problems)
+{
+    if (body.size() > MaxFields) {
+        problems.add(QString(), QStringLiteral("a record has at most %1 fields").arg(MaxFields));
+        return false;
+    }
     for (auto it = body.begin(); it != body.end(); ++it) {
         const auto rule = std::find_if(std::begin(rules), std::end(rules),
                                        [&](const FieldRule& r) { return it.key() == QLatin1String(r.key); });
-        if (rule != std::end(rules) && it.value().type() != rule->type)
-            return QStringLiteral("\"%1\" must be %2").arg(it.key(), QLatin1String(typeName(rule->type)));
-        const double most = rule != std::end(rules) ? rule->most : it.value().isString() ? TextChars : Huge;
-        const QString wrong = tooLarge(it.key(), it.value(), most);
+        const QString wrong = checkField(it.key(), it.value(), rule != std::end(rules) ? rule : nullptr);
         if (!wrong.isEmpty())
-            return wrong;
-        if (it.key().size() > 64)
-            return QStringLiteral("field names are at most 64 characters");
-    }
-    return QString();
+            problems.add(it.key(), wrong);
+    }
+    return true;
 }
 
 // Devices write "yyyy-MM-dd hh:mm:ss" and a fraction whose digits vary.
@@ -117,25 +166,36 @@
 
 QString checkDevice(const QJsonObject& record)
 {
-    return checkFields(record, DeviceFields);
+    Problems problems;
+    checkFields(record, DeviceFields, problems);
+    return problems.text();
 }
 
 QString checkWorkRecord(const QJsonObject& record)
 {
-    const QString wrongType = checkFields(record, WorkRecordFields);
-    if (!wrongType.isEmpty())
-        return wrongType;
+    Problems problems;
+    if (!checkFields(record, WorkRecordFields, problems))
+        return problems.text();
+
     for (const char* key : NonNegative) {
-        if (record.value(QLatin1String(key)).toDouble() < 0)
-            return QStringLiteral("\"%1\" must not be negative").arg(QLatin1String(key));
-    }
-    const QJsonValue ordered = record.value(QStringLiteral("task_copies"));
-    if (ordered.isDouble() && record.value(QStringLiteral("finish_copies")).toDouble() > ordered.toDouble())
-        return QStringLiteral("\"finish_copies\" must not exceed \"task_copies\"");
-    const QJsonValue ended = record.value(QStringLiteral("end_time"));
+        const QString field = QLatin1String(key);
+        if (record.value(field).toDouble() < 0)
+            problems.add(field, QStringLiteral("\"%1\" must not be negative").arg(field));
+    }
+
+    // The two counts are compared only when each is right by itself.
+    const QString orderedKey = QStringLiteral("task_copies");
+    const QString finishedKey = QStringLiteral("finish_copies");
+    const QJsonValue ordered = record.value(orderedKey);
+    if (ordered.isDouble() && !problems.has(orderedKey) && !problems.has(finishedKey)
+        && record.value(finishedKey).toDouble() > ordered.toDouble())
+        problems.add(finishedKey, QStringLiteral("\"finish_copies\" must not exceed \"task_copies\""));
+
+    const QString endedKey = QStringLiteral("end_time");
+    const QJsonValue ended = record.value(endedKey);
     if (ended.isString() && !readableEndTime(ended.toString()))
-        return QStringLiteral("\"end_time\" must be a date and time (yyyy-MM-dd hh:mm:ss)");
-    return QString();
+        problems.add(endedKey, QStringLiteral("\"end_time\" must be a date and time (yyyy-MM-dd hh:mm:ss)"));
+    return problems.text();
 }
 
 QString parseObject(const QByteArray& body, QJsonObject& object)
